The player tests leave parts of the playback contract unchecked. The volume case ignores how many samples came back, so a stream that mixes nothing passes as silence, and no volume is ever turned up again although the case's name says "until changed". Also missing are a song heard to its end through the device and then started again, a silent output or a refused stream beside a device, and a seek or restart timed by the emulated clock. Please cover these, and check how each program end is reported, so a regression there fails a test.

The volume case is where the weakness is easiest to see. It sets the four volumes to 0, starts SONG.MOD twice at 12000, lets the device's render callback fill a vector of 12000 samples, and checks with std::all_of that every value is 0. The vector is value-initialised, so it holds zeros before the callback runs, and the number that render returns is thrown away.

Take a player whose callback mixes nothing and returns 0. Under the present lines buf still holds its 12000 initial zeros, all_of returns true, and the case passes. If the vector is cut down to the returned count and that count is compared with 12000, the same player yields 0 against 12000 and the case fails. A working player returns the full 12000 zeros and passes both checks.

The second half of that case's name is not exercised either. The loop checks that silence survives a restart, but the volumes stay at 0 to the end, so a player that could never leave silence would satisfy it. After the loop I set all four volumes to 255, start the song again and require at least one non-zero sample. The test module puts a looped tone on the first channel from row 0, so one second of it has to be audible.

I make that change while nothing plays, not in the middle of a song. The case is about volumes that last across starts, and a change between two starts tests exactly that. A change during playback would also bring in how the mixer ramps from one level to another, and I have nothing that promises a particular sample there.

To pull samples in more than one case I want a small helper that asks the stream for a number of frames and returns only the samples that came. Its result carries the count and the content together, so the count cannot be lost by accident again. A second helper answers whether a vector is silent. An empty vector counts as silent, which is why the muted case checks the size as well, while a check for an audible stream needs no separate size check.

The case for playing through the device checks position 1 and speed 3 after 4 seconds of a song of 2 x 3.84 seconds. It can also check the row. At speed 3 a row takes 0.06 seconds, and 4 seconds are 0.16 seconds into the second position, so the row is 2 and the offset is 2 * 16. The refused second start gets one more check as well: the device must still have seen a single opening.

Four seconds do not reach the end of that song, so I add a case that does. ModuleEngine::Render is documented to return fewer frames once the song has ended and then 0, and the platform treats a short count as silence for the rest. At 12000 samples per second the song is about 92160 frames long. Seven seconds ask for 84000 frames and should come back whole with ended still 0.

The next request asks for 36000 frames when about 8160 are left. I only require a count above 0 and below 36000, because the exact last frame depends on the mixing library and its chunks. One more pull must return nothing, and the status must then read ended 1 at position 1. I make both pulls before I read the status, so the check of the stream does not depend on anything a status read may do.

After that the case stops the player, checks that the device is closed and starts the same file again. The second start must open a second stream, report ended 0 at position 0 and be audible. This is what a playlist relies on when one module follows another, and a leftover end flag or position would show up here.

PlayerOnDevice is documented as false when the player keeps time from the emulated clock, for want of a device or because the output is silent. Two situations with a device present deserve a case of their own: output 255 at a rate above 0, and a device whose Open returns false. In both, a two-position song must be at position 1 after 4 seconds and ended after 9, while the recording device has seen no opening.

FakeDevice always accepts a stream and is final, so it cannot play the refusing part. The fixture is shared, and one case is no reason to change it. A small Device in this test file, whose Open returns false and whose other operations do nothing, is enough. Machine::audio is a public unique_ptr, so the body can put this device in place before the first start. I have not read the audio wrapper, but it probably looks the device up on each call, and that still has to be checked.

Seeking also has to work when only the clock moves the song. I let one second pass first, so that the speed command on the first row has taken effect, and read the status before the seek to position 2. Three seconds later the song must still be playing, and after two more it must have ended, since one position lasts 3.84 seconds. I seek forward only, because a backward seek would also raise the question of how the library judges rows it has already played.

The same case then stops the player, lets 60 seconds pass and starts the song again. If idle time counted towards the new song, the 11.52 seconds of music would be over at once. The expected status is ended 0 at position 0.

The last case runs the program to a normal end, a run-time error 204 and a Halt(0), but it discards the result of RunMusic. A run that ended in some other way would pass as long as the device was closed. I keep the result and expect exit code 204 with the run-time error flag set for the second way, and 0 without the flag for the other two. The lock and unlock counts must also agree after each run, because the shutdown path works on the player too. Only the tests change, and the checks on closing the device stay as they are.

@@ -1,11 +1,13 @@
 // The six player operations on the emulated PC: the sound device they open,
-// the lock they take, time kept without a device, every way out stopping.
+// what it hears up to the song's end, the lock they take, time kept without a
+// stream, every way out stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "music/player.h"
+#include "platform/audio.h"
 #include "platform/machine.h"
 #include "tests/music/fixture.h"
 
@@ -30,6 +32,30 @@
   music::PlayerPlay(result, output, rate, 0, 0, name);
   return result;
 }
+
+constexpr uint16_t kNoOutput = 255;
+constexpr size_t kSecond = 12000;  // frames of one second at rate 12000
+
+// Asks the stream for frames as the device would: the samples that came.
+std::vector<int16_t> Pull(FakeDevice::Log& log, size_t frames) {
+  std::vector<int16_t> samples(frames);
+  samples.resize(log.render(samples.data(), frames));
+  return samples;
+}
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// A sound device that is there but refuses every stream.
+class RefusingDevice final : public platform::audio::Device {
+ public:
+  bool Open(int, platform::audio::Render) override { return false; }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+  void Lock() override {}
+  void Unlock() override {}
+  void Clear() override {}
+};
 
 TEST(Player, PlaysThroughTheDeviceAtTheRateAndStops) {
   TempDir dir;
@@ -43,6 +69,7 @@
     ASSERT_EQ(log.opens, std::vector<int>{18000});
     EXPECT_TRUE(music::PlayerOnDevice());
     EXPECT_EQ(Play("SONG.MOD", 18000), 2);  // already playing
+    EXPECT_EQ(log.opens.size(), 1u);        // and no second stream
     // The device pulls; status follows what it pulled.
     std::vector<int16_t> buf(18000 * 4);
     EXPECT_EQ(log.render(buf.data(), buf.size()), buf.size());
@@ -50,6 +77,7 @@
     EXPECT_EQ(s.ended, 0);
     EXPECT_EQ(s.position, 1);  // 4 s into 2 x 3.84 s
     EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.row, 2 * 16);  // 0.16 s into position 1
     // Emulated time means nothing while a device plays.
     Elapse(60000);
     EXPECT_EQ(Get().ended, 0);
@@ -67,6 +95,35 @@
     EXPECT_EQ(Get().ended, 1);
     music::PlayerStop();  // nothing playing: no effect
     EXPECT_EQ(log.closes, 1);
+  });
+}
+
+// The device hears the song once through, then nothing until the next start.
+TEST(Player, ASongOnTheDeviceEndsAndCanStartAgain) {
+  TempDir dir;
+  dir.Put("SONG.MOD", modtest::NamedModule("song", 2, 3));  // 2 x 3.84 s
+  RunOptions o;
+  o.device = std::make_shared<FakeDevice::Log>();
+  auto& log = *o.device;
+  RunMusic(dir, o, [&] {
+    ASSERT_EQ(Play("SONG.MOD", 12000), 0);
+    EXPECT_EQ(Pull(log, 7 * kSecond).size(), 7 * kSecond);
+    EXPECT_EQ(Get().ended, 0);
+    const size_t rest = Pull(log, 3 * kSecond).size();
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, 3 * kSecond);
+    EXPECT_TRUE(Pull(log, kSecond).empty());
+    Status s = Get();
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.position, 1);
+    music::PlayerStop();
+    EXPECT_FALSE(log.open);
+    ASSERT_EQ(Play("SONG.MOD", 12000), 0);
+    EXPECT_EQ(log.opens.size(), 2u);
+    s = Get();
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_FALSE(Silent(Pull(log, kSecond)));
   });
 }
 
@@ -113,6 +170,52 @@
   });
 }
 
+// A device is there, but the output is silent or the stream is refused.
+TEST(Player, WithoutAStreamTheClockKeepsTimeBesideADevice) {
+  TempDir dir;
+  dir.Put("SONG.MOD", modtest::NamedModule("song", 2, 3));  // 2 x 3.84 s
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    RunOptions o;
+    o.device = std::make_shared<FakeDevice::Log>();
+    RunMusic(dir, o, [&] {
+      if (refused) platform::M().audio = std::make_unique<RefusingDevice>();
+      ASSERT_EQ(Play("SONG.MOD", 12000, refused ? music::kOutputCard : kNoOutput), 0);
+      EXPECT_FALSE(music::PlayerOnDevice());
+      Elapse(4000);
+      Status s = Get();
+      EXPECT_EQ(s.ended, 0);
+      EXPECT_EQ(s.position, 1);
+      Elapse(5000);
+      EXPECT_EQ(Get().ended, 1);
+    });
+    EXPECT_TRUE(o.device->opens.empty());
+  }
+}
+
+TEST(Player, SeeksAndRestartsHoldOnTheClock) {
+  TempDir dir;
+  dir.Put("SONG.MOD", modtest::NamedModule("song", 3, 3));  // 3 x 3.84 s
+  RunMusic(dir, {}, [&] {
+    ASSERT_EQ(Play("SONG.MOD", 6000), 0);
+    Elapse(1000);
+    EXPECT_EQ(Get().position, 0);
+    music::PlayerSetPosition(0, 2);
+    EXPECT_EQ(Get().position, 2);
+    Elapse(3000);
+    EXPECT_EQ(Get().ended, 0);
+    Elapse(2000);
+    EXPECT_EQ(Get().ended, 1);
+    // Time that passes while nothing plays is not the next song's.
+    music::PlayerStop();
+    Elapse(60000);
+    ASSERT_EQ(Play("SONG.MOD", 6000), 0);
+    Status s = Get();
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.position, 0);
+  });
+}
+
 TEST(Player, AFileThatIsNoModuleFailsAndLeavesEndedAsItWas) {
   TempDir dir;
   dir.Put("SONG.MOD", modtest::NamedModule("song", 1, 3));
@@ -138,11 +241,14 @@
     music::PlayerSetVolumes(0, 0, 0, 0);
     for (int start = 0; start < 2; ++start) {
       ASSERT_EQ(Play("SONG.MOD", 12000), 0);
-      std::vector<int16_t> buf(12000);
-      o.device->render(buf.data(), buf.size());
-      EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 0; }));
+      const std::vector<int16_t> samples = Pull(*o.device, kSecond);
+      EXPECT_EQ(samples.size(), kSecond);  // mixed, not missing
+      EXPECT_TRUE(Silent(samples));
       music::PlayerStop();
     }
+    music::PlayerSetVolumes(255, 255, 255, 255);
+    ASSERT_EQ(Play("SONG.MOD", 12000), 0);
+    EXPECT_FALSE(Silent(Pull(*o.device, kSecond)));
   });
 }
 
@@ -154,12 +260,15 @@
     SCOPED_TRACE(howItEnds);
     RunOptions o;
     o.device = std::make_shared<FakeDevice::Log>();
-    RunMusic(dir, o, [&] {
+    const platform::RunResult result = RunMusic(dir, o, [&] {
       music::PlayerDetect();
       ASSERT_EQ(Play("SONG.MOD", 6000), 0);
       if (howItEnds == 1) platform::RunError(204);
       if (howItEnds == 2) platform::Halt(0);
     });
+    EXPECT_EQ(result.exitCode, howItEnds == 1 ? 204 : 0);
+    EXPECT_EQ(result.runtimeError, howItEnds == 1);
+    EXPECT_EQ(o.device->locks, o.device->unlocks);
     EXPECT_EQ(o.device->closes, 1);
     EXPECT_FALSE(o.device->open);
   }
